The WidgetTexture script binding repeats itself in places where the copies have to agree. The optional UV array type is spelled out in full three times, and the `getUV` name is written separately for the reflection entry and for the function that does the call. `width` and `height` carry the same conversion twice, and `unload` wraps two plain member overloads in lambdas. The argument test in `getUV` is also one dense expression. Please simplify this so that each of these facts is stated once. Scripts and reflection must see the same members, results and errors as today.

The awkward part of this binding is `getUV`, which exists twice. A bound member with an empty body gives reflection its entry, and `JsWidgetTextureGetUV`, defined on the prototype afterwards, does the real call. That arrangement works only while both use the same name and describe the same parameter. Today the name is two separate string literals, and `std::optional<std::vector<Vector2>>` is written out twice on one line of the native function and once more in the bound lambda. A change to one copy would still compile and would leave reflection describing something other than what scripts call.

I state both facts once, at the top of the anonymous namespace: `kGetUV` for the name and `UVArray` for the parameter type. I considered dropping the empty member and keeping only the native function. However, the comment above the table says that the bound member is what gives reflection its entry, so dropping it would lose that entry. Binding `&T::GetUV` directly is no substitute either, because the native function exists to write the results back into the script's own array. The two-step arrangement therefore stays, and the empty lambda shrinks to unnamed parameters with a comment saying why it does nothing.

The argument test is the next thing that is hard to read. It mixes null, undefined and object checks in one boolean, and a second line then combines that boolean with the argument count. I move the value check into `FitsArrayParameter`, which returns early for null and undefined and otherwise requires an object that passes `quick_is_cs_object`. The name of that engine call reads like the opposite of the comment about objects without a host object. Its contract still has to be checked, so I carry both the call and the comment over as they are and do not change the condition.

One small difference in evaluation follows. Today `fits` is computed before the count is looked at, whereas the new condition tests `argc` first and skips the value check when the count is wrong. Both routes return the same "arguments not match." error. The skipped check is only a question about the value, probably without side effects, so scripts should not notice.

For a script calling `getUV(5)`, the present lines find that 5 is neither null, undefined nor an object, so `fits` is false and the internal error is returned. In the new lines `FitsArrayParameter` fails the `IsObject` test and the same error is returned. For `getUV(null)`, both versions accept the value, and the conversion should then give an empty optional, so the `ArgumentNullException` for `uv` is thrown as before. The write-back loop still fills places 0 to 3. Its index simply becomes a `uint32_t`, which is what the property call wants, so the cast goes away.

`width` and `height` are two lambdas that differ only in the field they read. `WholePixels` takes the data member as a template argument and does the one `static_cast<int32_t>`. A width of 63.75 reads as 63 under the present lambda and as 63 under the new function, because the truncation is the same. Binding the fields directly would be shorter, but scripts would then read fractional sizes, and the properties would become assignable, since the builder makes a non-const data member writable. The builder accepts function pointers as getters. Both getters now have the same type, so they can also share one accessor descriptor instead of having one per lambda.

The `unload` lambdas only forward to `Unload()` and `Unload(bool)`. The binding kit has `overload` for picking a member by its exact signature, so I use it for both and keep the form without parameters first, because overloads are tried in the order given. `unload()` still reaches `Unload()`, which itself passes false, and `unload(true)` still reaches the form that takes the flag.

I leave the `nativeTexture` lambda alone, since it goes through `root()` and has no twin. I also leave the inner scope around the builder. It makes the collected members get defined before the hand-written `getUV`, and removing it would re-indent the whole list for no gain in clarity.

Tests should pin down the points where a slip would be silent. A fractional width and height should read as truncated integers and stay read-only. `getUV` should return its UVs in the caller's own array, refuse a number or a missing argument with the current message, and throw for null. `unload` should work with and without its flag. The reflection table should still list `getUV` with one optional array parameter, and both `unload` overloads.

@@ -20,18 +20,34 @@
 using HalvaneEngine::Vector2;
 
 namespace {
+// The bound getUV and the function that replaces it on the prototype go by this one name.
+constexpr const char* kGetUV = "getUV";
+// What getUV takes, in the call and in its reflection entry.
+using UVArray = std::optional<std::vector<Vector2>>;
+
+// A side in whole pixels, as scripts read it: the texture keeps its sides as floats.
+template <float WidgetTexture::*Side>
+int32_t WholePixels(WidgetTexture& t) {
+  return static_cast<int32_t>(t.*Side);
+}
+
+// An array parameter takes null, undefined and objects without a host object.
+bool FitsArrayParameter(JSContext* ctx, JSValue value) {
+  if (value.IsNull() || value.IsUndefined()) return true;
+  return value.IsObject() && QuickJs::quick_is_cs_object(ctx, value);
+}
+
 // getUV(uv): the UVs go back into the script's own array (its first four places), the only way scripts see them.
 JSValue JsWidgetTextureGetUV(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) -> JSValue {
     JSValue arr = call.Raw(0);
-    // An array parameter takes null, undefined and objects without a host object.
-    bool fits = arr.IsNull() || arr.IsUndefined() || (arr.IsObject() && QuickJs::quick_is_cs_object(call.ctx(), arr));
-    if (call.argc() != 1 || !fits) return QuickJs::quick_throw_internal_error(call.ctx(), "arguments not match.");
-    std::optional<std::vector<Vector2>> uv = call.Arg<std::optional<std::vector<Vector2>>>(0);
+    if (call.argc() != 1 || !FitsArrayParameter(call.ctx(), arr))
+      return QuickJs::quick_throw_internal_error(call.ctx(), "arguments not match.");
+    UVArray uv = call.Arg<UVArray>(0);
     if (!uv) throw System::ArgumentNullException("An array for the UVs is needed.", "uv");
     call.Self<WidgetTexture>().GetUV(*uv);
-    for (size_t i = 0; i < 4; ++i)
-      QuickJs::JS_SetPropertyUint32(call.ctx(), arr, static_cast<uint32_t>(i), call.Return((*uv)[i]));
+    for (uint32_t i = 0; i < 4; ++i)
+      QuickJs::JS_SetPropertyUint32(call.ctx(), arr, i, call.Return((*uv)[i]));
     return JSValue::Undefined;
   });
 }
@@ -47,8 +63,8 @@
                    Ctor<Texture*, Texture*, float, float>, Ctor<T*, Rect, bool, Vector2, Vector2>>();
     c.static_property("Empty", &T::Empty);
     c.static_method("disposeEmpty", &T::DisposeEmpty);
-    c.property("width", [](T& t) { return static_cast<int32_t>(t.width); });
-    c.property("height", [](T& t) { return static_cast<int32_t>(t.height); });
+    c.property("width", &WholePixels<&T::width>);
+    c.property("height", &WholePixels<&T::height>);
     c.property("offset", &T::offset, &T::set_offset);
     c.property("originalSize", &T::originalSize, &T::set_originalSize);
     c.property("root", &T::root);
@@ -61,19 +77,17 @@
     c.property("lastActive", &T::lastActive);
     c.property("destroyMethod", &T::destroyMethod);
     c.method("getDrawRect", &T::GetDrawRect);
-    c.method("getUV", [](T& t, const std::optional<std::vector<Vector2>>& uv) {
-      (void)t;
-      (void)uv;
-    });
+    // Only for reflection: JsWidgetTextureGetUV takes its place on the prototype below.
+    c.method(kGetUV, [](T&, const UVArray&) {});
     c.method("getMaterialManager", &T::GetMaterialManager);
-    c.method("unload", [](T& t) { t.Unload(); }, [](T& t, bool destroyMaterials) { t.Unload(destroyMaterials); });
+    c.method("unload", overload<void (T::*)()>(&T::Unload), overload<void (T::*)(bool)>(&T::Unload));
     c.method("reload", &T::Reload);
     c.method("addRef", &T::AddTextureRef);
     c.method("releaseRef", &T::ReleaseTextureRef);
     c.method("dispose", &T::Dispose);
   }
   // The bound getUV above gives reflection its entry; this one, defined after, does the call.
-  static constexpr QuickFunctionEntry entries[] = {QuickFunction("getUV", &JsWidgetTextureGetUV, 1)};
+  static constexpr QuickFunctionEntry entries[] = {QuickFunction(kGetUV, &JsWidgetTextureGetUV, 1)};
   NativeCall::Define(ctx, prototype(), entries);
 }
 
